A failure that carries a Win32 error code is shown to the user as a bare number. A missing file (Win32 code 2) comes out of com::errorMessage as "Error 0x80070002", and the type library failures declared in Com.h read the same way, although most other COM codes get a readable sentence. Please give the Win32 errors that Win32.h declares, and those type library failures, texts in words. A Win32 code without a text should keep its hex form and also show its decimal number, which is how such codes are usually listed. Existing texts, and the form of other unknown HRESULTs, must not change.

com::errorMessage turns an HRESULT into a sentence through one switch, and whatever the switch does not name falls through to a snprintf that prints "Error 0x%08X". The comment above that snprintf gives the weak case as its own example: HRESULT_FROM_WIN32(2), which is 0x80070002, becomes "Error 0x80070002". That is the ordinary missing-file error, and a reader has to strip 8007 from the number before it means anything.

The text reaches people. com::describe returns ErrorMessage() when the error object has no description, and I know that the developer studio host builds its "The command ... failed" text from errorMessage when a failed command leaves no description. The fallback is therefore the last thing that can explain a failure, and it should say as much as the HRESULT allows.

The cause is simply that the switch knows COM's own codes and hardly any Win32 ones. E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG do have texts, and by value they are Win32 codes 5, 14 and 87 wrapped in an HRESULT, so those three work by coincidence. Their neighbours, such as 2, 3 or 126, do not. The three TYPE_E_ constants from Com.h are also absent, since the switch ends with DISP_E_PARAMNOTOPTIONAL.

For the TYPE_E_ codes the answer is plain: three more cases in the same switch, after the DISP_E_ ones. They are HRESULTs in their own right, with named constants, so they belong beside the others.

For the Win32 codes I could also write cases in that switch, each as HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) and so on, because that function is constexpr. I prefer a helper in the unnamed namespace, win32Text, which switches on the plain code and returns null when it has no text. The labels then read as the ERROR_ names themselves, and errorMessage must recognise a wrapped Win32 code anyway in order to print its decimal number. With the recognition in one place, the table only has to answer for the number.

Recognition has to be exact. HRESULT_FROM_WIN32 keeps the low 16 bits of a positive code and sets the upper half to 0x8007, so I compare the upper 16 bits with 0x80070000 and take the lower 16 as the code. A success value such as 0x00070002 does not match, and neither does 0x80041234, so both stay on the plain hex path. I do the masking on a uint32_t copy of hr, because bit operations on a negative int32_t are harder to read and invite sign mistakes.

The order of the two lookups matters. The existing switch runs first, so E_ACCESSDENIED still gives "Access is denied" and E_INVALIDARG still gives "The parameter is incorrect". If win32Text also had entries for 5 and 87, they could never be reached and might drift away from the real texts. I leave them out and say so in a comment at both ends, so that nobody takes the omission for a gap.

The set of codes follows Win32.h: every ERROR_ constant there except ERROR_SUCCESS, which is no failure, and the two already answered. They sort naturally into files, modules, the registry, and calls and handles, and I keep the sentences as short as the present ones. ERROR_NOT_ENOUGH_MEMORY, code 8, gets the same "Not enough memory" that E_OUTOFMEMORY has, because the user needs no distinction between them. Since the file will use those constants directly, it should include Win32.h itself and not rely on Com.h bringing it in.

There will always be Win32 codes without a text, since the system defines far more than this platform declares. For those I keep the existing form at the front and append the number. HRESULT_FROM_WIN32(1223) is 0x800704C7, which gives "Error 0x800704C7" today and will give "Error 0x800704C7 (Win32 error 1223)". Keeping the prefix means that anyone searching for the hex value still finds it, while the decimal number is what Win32 error lists are ordered by.

Length needs a check, because the existing buffer holds 32 characters. The longer form takes 35 characters for code 1223 and 36 for 65535, the largest code that fits in 16 bits, so it would be cut there. I give it a buffer of 64 in its own block. The plain path keeps its 32-character buffer, where "Error 0x80041234" needs 16 characters and the terminator.

Two worked inputs cover the rest. HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) is 0x8007007E; the present switch has no case for it, so the result is "Error 0x8007007E", and afterwards win32Text(126) supplies "Module not found". TYPE_E_LIBNOTREGISTERED is 0x8002801D; it prints as "Error 0x8002801D" now and becomes "Library not registered", without going near the Win32 branch because its upper half is 0x8002.

Some comments have to move with the behaviour. The one above the snprintf uses 0x80070002 as its example of a code without a text, which becomes false, so it takes 0x80041234 instead. The comment in describe speaks of a generic text for the HRESULT, and it should mention that a wrapped Win32 failure is named too. The code in describe needs no change, as it already goes through ErrorMessage().

What a caller can notice is limited to strings. errorMessage keeps its signature, and no HRESULT value or error object is affected. One of the tests already expects "Error 0x80041234" for that value, and it still gets exactly that. A caller that compares the whole fallback text of a Win32 code with its hex form would see a difference, but that difference is the purpose here, and it probably matters to nobody who only displays the text.

Tests should pin down each branch: one Win32 code from the table, such as 2 giving "File not found"; code 1223 with its exact hex and decimal form; code 65535, to show that the buffer does not cut the text; and the three TYPE_E_ texts. E_ACCESSDENIED and E_INVALIDARG deserve a check that their sentences are unchanged when they are written as HRESULT_FROM_WIN32 of 5 and 87. A _com_error built from HRESULT_FROM_WIN32(2) without an error object should make describe return "File not found", which covers the path that users actually see.

@@ -1,6 +1,8 @@
-// Error objects, the texts of HRESULTs, and the COM error exception.
+// Error objects, the texts of HRESULTs and of the Win32 codes they carry, and the COM error
+// exception.
 #include "ComServer.h"
 #include "ComSupport.h"
+#include "Win32.h"
 
 #include <cstdio>
 
@@ -59,6 +61,56 @@
   std::u16string helpFile_;
   DWORD helpContext_ = 0;
 };
+
+// The text of a Win32 error code, or null when there is none. ERROR_ACCESS_DENIED and
+// ERROR_INVALID_PARAMETER are left out: as HRESULTs they are E_ACCESSDENIED and E_INVALIDARG,
+// which errorMessage answers before it asks here.
+const char* win32Text(LONG code) {
+  switch (code) {
+    // Files and folders
+    case ERROR_FILE_NOT_FOUND:
+      return "File not found";
+    case ERROR_PATH_NOT_FOUND:
+      return "Path not found";
+    case ERROR_NO_MORE_FILES:
+      return "No more files";
+    case ERROR_DISK_FULL:
+      return "Not enough space on the disk";
+    // Modules
+    case ERROR_MOD_NOT_FOUND:
+      return "Module not found";
+    case ERROR_PROC_NOT_FOUND:
+      return "Procedure not found";
+    // The registry
+    case ERROR_NO_MORE_ITEMS:
+      return "No more items";
+    case ERROR_BADDB:
+      return "The registry database is corrupt";
+    case ERROR_KEY_DELETED:
+      return "The registry key is marked for deletion";
+    case ERROR_KEY_HAS_CHILDREN:
+      return "The registry key has subkeys";
+    // Calls, handles and data
+    case ERROR_INVALID_FUNCTION:
+      return "Incorrect function";
+    case ERROR_INVALID_HANDLE:
+      return "Invalid handle";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return "Not enough memory";
+    case ERROR_INVALID_DATA:
+      return "Invalid data";
+    case ERROR_INSUFFICIENT_BUFFER:
+      return "The buffer is too small";
+    case ERROR_BUSY:
+      return "The resource is in use";
+    case ERROR_MORE_DATA:
+      return "More data is available";
+    case ERROR_INVALID_WINDOW_HANDLE:
+      return "Invalid window handle";
+    default:
+      return nullptr;
+  }
+}
 
 // Returns one owned reference to a new error object, or null when the object cannot be created or
 // does not answer IErrorInfo; the caller must release that reference or pass it on.
@@ -106,6 +158,8 @@
   return hr;
 }
 
+// The text of an HRESULT: its own when it has one, else that of the Win32 code it carries, else
+// its number.
 std::string errorMessage(HRESULT hr) {
   switch (hr) {
     case S_OK:
@@ -124,6 +178,8 @@
       return "Unspecified error";
     case E_UNEXPECTED:
       return "Catastrophic failure";
+    // E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG are Win32 codes too (5, 14 and 87); their
+    // texts are kept here and not in win32Text.
     case E_ACCESSDENIED:
       return "Access is denied";
     case E_OUTOFMEMORY:
@@ -176,11 +232,29 @@
       return "Invalid number of parameters";
     case DISP_E_PARAMNOTOPTIONAL:
       return "Parameter not optional";
+    case TYPE_E_LIBNOTREGISTERED:
+      return "Library not registered";
+    case TYPE_E_ELEMENTNOTFOUND:
+      return "Element not found";
+    case TYPE_E_CANTLOADLIBRARY:
+      return "Error loading type library";
     default:
       break;
   }
-  // Codes without a text are shown in hex: HRESULT_FROM_WIN32(2), which is 0x80070002, becomes
-  // "Error 0x80070002", 16 characters, well inside the buffer.
+  // HRESULT_FROM_WIN32 puts 0x8007 above the low 16 bits of the Win32 code.
+  const uint32_t bits = static_cast<uint32_t>(hr);
+  if ((bits & 0xFFFF0000u) == 0x80070000u) {
+    const LONG code = static_cast<LONG>(bits & 0xFFFFu);
+    const char* known = win32Text(code);
+    if (known != nullptr) return known;
+    // Win32 codes are listed in decimal, so that number is shown as well: 0x800704C7 becomes
+    // "Error 0x800704C7 (Win32 error 1223)". The longest, for 65535, has 36 characters.
+    char numbered[64];
+    std::snprintf(numbered, sizeof numbered, "Error 0x%08X (Win32 error %d)", static_cast<unsigned>(bits), code);
+    return numbered;
+  }
+  // Other codes without a text are shown in hex: 0x80041234 becomes "Error 0x80041234",
+  // 16 characters, well inside the buffer.
   char text[32];
   std::snprintf(text, sizeof text, "Error 0x%08X", static_cast<unsigned>(hr));
   return text;
@@ -193,8 +267,8 @@
 }
 
 std::string describe(const _com_error& error) {
-  // Prefers the error object's description and falls back to the generic text for the HRESULT when
-  // that description is empty.
+  // Prefers the error object's description. When that is empty, falls back to the text for the
+  // HRESULT, which also names the Win32 failure that the HRESULT may carry.
   const std::string text = error.Description().utf8();
   return text.empty() ? std::string(error.ErrorMessage()) : text;
 }
